The console activation report spells out its tables by hand. The process header passes a width and a title for each usage column by index, the rows repeat the column widths in a separate format string, and the VM tables go through a fixed-size character buffer. The VM difference names each counter three times. Adding or widening a usage column means keeping several places in step, and a slip there misaligns the table or drops a column. Please have the usage titles, widths and values follow the column table, and make the rest equally direct. The printed text must stay exactly as it is today.

The weak point is the pair of `systemLog` calls for the process table. The header uses a format with `%*s` repeated for every column and passes `c[0].consoleWidth, c[0].console` and so on up to `c[10]`. The row uses another format with the widths written as literals, followed by `value(0)` to `value(10)`. The comment above the header admits the cost: a new usage column needs a pair there and a field in `logTask`.

The compiler helps little with this. The `printf` format check on `systemLog` compares the arguments with the format, but it knows nothing of `kUsageColumns`. If the table gains a twelfth entry and nobody touches these two functions, everything still compiles and the new figure is silently missing from the console. If someone changes a `consoleWidth`, the titles move and the values stay where they are, because the row never reads that field.

Both functions can simply loop over `kUsageColumns` and build one line in a `std::string`. The VM tables already build their text by looping over a column table, so this brings the process table to the same approach. I considered keeping the formats and generating them at run time, but that would give up the compile-time format check and still need a variable argument list. `std::format` would read well, but nothing here tells me that the project builds with a language version that has it, so I stay with `std::string` and `std::to_string`.

The one operation that every table needs is right alignment in a minimum width. I put that into a small helper, `appendCell`, which pads with spaces and then appends the text. A text that is longer than the width is kept whole, which is what `%*s` and `%10llu` do. With the helper, `appendVmTable` no longer needs its 32-byte `cell` or the comment that argues why a 64-bit value fits into it. That buffer would cut a title of more than 31 characters, but no title in `kVmColumns` comes near that length, so the printed result is the same.

The first usage column needs care. Its title stands between `vm_stat` and `(ms)`, and its value is printed 13 wide although its `consoleWidth` is 10. For the other ten columns, the literals in the row format, which are 10, 15, 10, 10, 10, 15, 10, 10, 15 and 10, equal the widths in the table. So the row can take `consoleWidth` everywhere except in the first column, and a named constant holds the 13. I don't correct the 13 to match the title, because whoever reads this output may depend on its layout.

Take a process with pid 42, a total CPU time of 1500 ms and 123 bytes written. Today `%7d` gives five spaces and `42`, `%13llu` gives nine spaces and `1500`, and the `%15llu` for bytes written gives twelve spaces and `123`. In the loop the same cells get widths of 7, 13 and 15, so the padding is again five, nine and twelve spaces. In the header, the first usage title still comes out as ` vm_stat Total-CPU(ms)`, with one space of padding before the nine-character title.

The end of the row has its own detail. The present format finishes with a space, the state word, another space and a newline, so a process that is present in both snapshots ends in two spaces. I keep this by passing the finished line and `stateWord(task.state)` to `systemLog` with the format `%s %s \n`. The process name is part of the line that goes in as an argument, never as the format, so a percent sign in a name stays harmless. The pid goes through `std::to_string` as a signed number, just as `%7d` treats it.

The VM tables have an oddity that I also leave alone. Titles are 10 wide with no separator, while values are 10 wide with a space before every one but the first. The two rows therefore drift apart by one character per column. A value of 7 is printed as nine spaces and `7` before and after the change. Aligning the rows would be a change of output, which is a separate decision.

`vmDifference` has the same hand-unrolled shape: for ten counters it writes the member name three times, as `difference.x = end.x - start.x`. A wrong name in one of the three positions would compile and give a plausible number. A short list of member pointers and one loop name each counter once. For example, `faults` of 100 at the start and 350 at the end gives 250 either way. Members that are not in the list keep the zero from `Vm difference{}`.

`purges` stays outside that list, because its difference is deliberately cut to 32 bits. With a 64-bit difference of 4294967301, the present line shows 5, whereas the plain loop would show the full number. Keeping its own statement and comment makes the exception easy to see. All ten listed counters are `uint64_t` in `vm_statistics64`, so one member pointer type covers them, and a 32-bit queue count would not compile in the list.

`logAppActivationDataToConsole` keeps its signature, so its caller in `app_activation_report.cpp` and the call in `reports_test.cpp` are unaffected. A useful test compares whole lines rather than fragments: the header, a row with a new or dead process, and a row whose value is wider than its column. For the VM part it should pin a title row, a value row, and a purge difference above 32 bits. Whether the existing tests already cover each of these still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "perfstats/activation_report.h"
@@ -15,15 +16,30 @@
 
 namespace {
 
+constexpr int kPidWidth = 7;
+constexpr int kNameWidth = 32;
+/// Of the first usage column's values. Its title has "vm_stat" and "(ms)" around it and is wider.
+constexpr int kFirstValueWidth = 13;
+constexpr int kVmWidth = 10;
+
+/// Appends `value` right-aligned in `width` characters; a longer one is kept whole.
+void appendCell(std::string& text, int width, std::string_view value) {
+  const auto minimum = static_cast<size_t>(width);
+  if (value.size() < minimum) text.append(minimum - value.size(), ' ');
+  text += value;
+}
+
 void logTaskHeader() {
-  const auto& c = kUsageColumns;
-  // The format takes eleven width/title pairs, c[0] through c[10], matching the eleven values
-  // logTask prints. A new usage column needs a pair here and a field there.
-  systemLog("%*s %*s vm_stat%*s(ms) %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s\n", 7, "PID", 32, "Name",
-            c[0].consoleWidth, c[0].console, c[1].consoleWidth, c[1].console, c[2].consoleWidth, c[2].console,
-            c[3].consoleWidth, c[3].console, c[4].consoleWidth, c[4].console, c[5].consoleWidth, c[5].console,
-            c[6].consoleWidth, c[6].console, c[7].consoleWidth, c[7].console, c[8].consoleWidth, c[8].console,
-            c[9].consoleWidth, c[9].console, c[10].consoleWidth, c[10].console);
+  std::string line;
+  appendCell(line, kPidWidth, "PID");
+  line += ' ';
+  appendCell(line, kNameWidth, "Name");
+  for (size_t n = 0; n < kUsageColumns.size(); ++n) {
+    line += n == 0 ? " vm_stat" : " ";
+    appendCell(line, kUsageColumns[n].consoleWidth, kUsageColumns[n].console);
+    if (n == 0) line += "(ms)";
+  }
+  systemLog("%s\n", line.c_str());
 }
 
 const char* stateWord(uint8_t state) {
@@ -40,27 +56,25 @@
 
 void logTask(const task_statistics& task) {
   const UsageValues values = usageValues(task);
-  const auto value = [&values](size_t column) { return static_cast<unsigned long long>(values[column]); };
-  // The widths here are fixed in the format rather than taken from consoleWidth.
-  systemLog("%7d %32s %13llu %10llu %15llu %10llu %10llu %10llu %15llu %10llu %10llu %15llu %10llu %s \n",
-            task.pid, task.name, value(0), value(1), value(2), value(3), value(4), value(5), value(6),
-            value(7), value(8), value(9), value(10), stateWord(task.state));
+  std::string line;
+  appendCell(line, kPidWidth, std::to_string(task.pid));
+  line += ' ';
+  appendCell(line, kNameWidth, task.name);
+  for (size_t n = 0; n < kUsageColumns.size(); ++n) {
+    line += ' ';
+    appendCell(line, n == 0 ? kFirstValueWidth : kUsageColumns[n].consoleWidth, std::to_string(values[n]));
+  }
+  systemLog("%s %s \n", line.c_str(), stateWord(task.state));
 }
 
 void appendVmTable(std::string& text, const char* title, const Vm& vm) {
   text += title;
   text += '\n';
-  char cell[32];
-  for (const VmColumn& column : kVmColumns) {
-    std::snprintf(cell, sizeof cell, "%*s", 10, column.console);
-    text += cell;
-  }
+  for (const VmColumn& column : kVmColumns) appendCell(text, kVmWidth, column.console);
   text += '\n';
   for (const VmColumn& column : kVmColumns) {
     if (&column != kVmColumns.begin()) text += ' ';
-    // A 64-bit value has at most 20 digits, so the 32-byte cell never truncates.
-    std::snprintf(cell, sizeof cell, "%10llu", static_cast<unsigned long long>(column.value(vm)));
-    text += cell;
+    appendCell(text, kVmWidth, std::to_string(column.value(vm)));
   }
   text += '\n';
 }
@@ -68,19 +82,14 @@
 /// Counters of events only: page queues have no difference that means anything to the table's readers.
 Vm vmDifference(const Vm& start, const Vm& end) {
   Vm difference{};
-  // Each event counter is end minus start. Queue counts stay zero from the value-initialization.
-  difference.zero_fill_count = end.zero_fill_count - start.zero_fill_count;
-  difference.reactivations = end.reactivations - start.reactivations;
-  difference.pageins = end.pageins - start.pageins;
-  difference.pageouts = end.pageouts - start.pageouts;
-  difference.faults = end.faults - start.faults;
-  difference.cow_faults = end.cow_faults - start.cow_faults;
+  // Each of these is end minus start. Queue counts stay zero from the value-initialization.
+  constexpr uint64_t Vm::*kEventCounters[] = {
+      &Vm::zero_fill_count, &Vm::reactivations,  &Vm::pageins,      &Vm::pageouts, &Vm::faults,
+      &Vm::cow_faults,      &Vm::decompressions, &Vm::compressions, &Vm::swapins,  &Vm::swapouts,
+  };
+  for (const auto counter : kEventCounters) difference.*counter = end.*counter - start.*counter;
   // Truncating wraps modulo 2^32: a 64-bit difference of 4294967301 shows as 5.
   difference.purges = static_cast<uint32_t>(end.purges - start.purges);  // in 32 bits, as readers know it
-  difference.decompressions = end.decompressions - start.decompressions;
-  difference.compressions = end.compressions - start.compressions;
-  difference.swapins = end.swapins - start.swapins;
-  difference.swapouts = end.swapouts - start.swapouts;
   return difference;
 }
 
